The request fuzz target dispatches a single request on each fresh state, so faults that need an earlier command on the same running state are out of its reach. Let one input carry several requests, separated by the byte 0x1E, and keep single-request inputs working unchanged.

LLVMFuzzerTestOneInput hands the whole input to parse_request, resets the data folder, loads one AppState and dispatches one command on it. AppState remembers things between commands, such as hosts_backup_done, hosts_identity and the last read BehaviorSettings. A settings write that only goes wrong after a previous write is therefore never tried, although the manager keeps one state across many commands.

I want one input to hold a sequence, so I need a separator that cannot clash with request text. A newline is legal whitespace in JSON, so splitting there would break an indented request that works today. JSON does not allow the byte 0x1E unescaped, neither between tokens nor inside strings, so no valid request text is cut apart. Dispatching the same request twice would need no separator, but it would miss pairs of different commands.

All pieces are parsed before the data folder is reset. If any piece is dropped by parse_request or names a command in kLeftOut, the whole input returns -1, just as a single such request does now. A trailing separator leaves an empty last piece, which is not JSON, so that input is rejected too. The envelope check has to run after every dispatch, while the checks on the files and the comparison with a fresh state run once, after the last request. That keeps a long sequence cheap, and a mismatch that a later request hides can still be found by the shorter input that stops before it. The comment on the data folder must also change, because only the first request of an input starts from it.

Take {"id":1,"cmd":"hosts.list"}, then 0x1E, then {"id":2,"cmd":"security.get"}. Today the full text goes to parse_request, is not valid JSON, and the function returns -1. With the split, both commands run in order on one state and each reply is checked. The first request alone contains no separator, so find gives npos, substr returns the full text, and exactly one command is dispatched as before. Useful seeds would be a pair of settings changes and a pair whose second command is host.test, which must be rejected.

@@ -1,4 +1,5 @@
-// A request text as the page or pelsor-cmd sends it, parsed and dispatched on a temporary home
+// A request text as the page or pelsor-cmd sends it, or several with the byte 0x1E between them,
+// parsed and dispatched in order on one running state and a temporary home
 // that starts each time from the same data folder. Commands that start ssh or signal processes
 // are left out. Whatever the request, the reply is JSON, both settings files still read, and a
 // fresh start from the files sees the hosts, deny list and behaviour the running state sees.
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/dispatch.h"
 #include "api/startup.h"
@@ -34,7 +36,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The data folder every request starts from: hosts with a jump, a deny list, unknown keys, a
+// The data folder every input starts from: hosts with a jump, a deny list, unknown keys, a
 // day of activity records and a job.
 void reset_data_folder() {
   const fs::path data = g_home / ".pelsor";
@@ -80,15 +82,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto request = parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!request || kLeftOut.contains(request->cmd)) return -1;
+  // JSON never holds the byte 0x1E unescaped, so the split cuts no valid request apart.
+  std::vector<CommandRequest> requests;
+  for (std::string_view rest(reinterpret_cast<const char*>(data), size);;) {
+    const std::size_t end = rest.find('\x1e');
+    auto request = parse_request(rest.substr(0, end));
+    if (!request || kLeftOut.contains(request->cmd)) return -1;
+    requests.push_back(std::move(*request));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 
   reset_data_folder();
   AppState state;
   load_settings(state);
-  const std::string reply = reply_text(dispatch_command(state, request->cmd, request->args));
-  const json parsed = json::parse(reply, nullptr, false);
-  fuzz::check(parsed.is_object() && parsed.contains("ok"), "the reply is a JSON envelope");
+  for (const CommandRequest& request : requests) {
+    const json parsed = json::parse(reply_text(dispatch_command(state, request.cmd, request.args)), nullptr, false);
+    fuzz::check(parsed.is_object() && parsed.contains("ok"), "the reply is a JSON envelope");
+  }
 
   const fs::path hosts = state.hosts_path();
   if (fs::exists(hosts)) {
